When the user asks a run to stop, the run can still put new questions on screen before it winds down: the error question if an operation fails, or the overwrite and delete confirmations. Someone who has just pressed stop should not have to answer these.

Once a stop has been requested, no new question should open. An unanswered failure should then end the item, with the run recorded as stopped by the user rather than by that failure. A file or folder still awaiting confirmation should be left alone, and nothing should be remembered as an answer. Error policies and remembered answers keep working as they do today.

Three places here put a question to the user: DecideOnFailure calls AskError, ConfirmOverwrite calls AskOverwrite and ConfirmDelete calls AskDelete. Before asking, each of them checks only that run.m_pRun is not null, and then it flushes the log. None of them looks at the run flag, although CItemRun already offers StopRequested(), which is true once the front end has stored 0 in that flag. So if the stop arrives while a file is being worked on and that file then fails, the user gets a dialog after having asked for the run to end.

This matters beyond the annoyance, because the run waits for the answer. Until someone answers, it cannot reach the check point where it would wind down. A user who presses stop and walks away may come back to find the run still sitting on an error question.

The fix belongs at the point of asking, not at the top of these functions. The skip and stop policies answer without anybody, so they hold nothing up, and a remembered yes or no also returns at once. If I checked the flag first, I would change what a policy or a remembered answer means during the wind-down, and nothing calls for that. I therefore put the check exactly where the null test and the flush stand today, after every silent answer has had its turn.

All three places repeat the same null test and flush, so one small helper, ReadyToAsk, can own the whole precondition. It returns false without a run or after a stop request; otherwise it flushes the log and returns true. The rule that the log is flushed before a question then lives in one place, and the stop check cannot be present for one question and forgotten for another. When no question is asked, this extra flush is skipped too, which is harmless because the log's writer completes the file when it is closed.

For a failure, the answer after a stop request has to be kStop. Returning kContinue would count the failure in m_nFailuresPassed, as if the user had chosen to pass over it, and kRetry would start the operation again. kStop is also what DecideOnFailure already gives when there is no run to ask in, so callers of ReportError know how to handle it.

The recorded reason needs more care. RecordAnswer works it out afterwards from the policy: kErrorPolicy if the policy is to stop, otherwise kErrorAnswer. With a silent stop, that second branch would claim the error question was answered with a stop when it was never shown. EStopReason already has kUserStop for this case, so the record should use it. CRunStop describes m_strFailure as the failure's line for the two error reasons, so I leave it empty for a user stop. The failure itself is still written to the item's log and passed to the host through Note before any decision is made.

RecordAnswer could read the flag itself, but that would be wrong in one case. The front end may store 0 while the error question is open, and the user may then answer that question with stop. Seeing the flag at 0 afterwards, RecordAnswer would report kUserStop, although the failure was answered and kErrorAnswer is correct today. Only DecideOnFailure knows which path produced the answer, so it should return the reason along with it. A small local struct, CFailureDecision, carries both, and RecordAnswer no longer has to derive the policy a second time.

For example, take an item with policy 1 and m_nIndex 2, the run flag at 0, and a failure line "※ コピーに失敗:a.txt". Today AskError is called; if the user picks continue, m_nFailuresPassed goes up by one and m_stop stays at kNone. With the change, AskError is not called, ReportError returns kStop, m_nFailuresPassed does not move, and m_stop holds kUserStop, item 2 and an empty failure text. If an earlier stop is already recorded in m_stop, it stays, because the check that m_reason is still kNone is kept.

For the confirmations, the safe answer is no. Take an overwrite with both remembered decisions at 0 and the run flag at 0. Today AskOverwrite opens, and a yes remembered for the run returns true and stores 1 in ctx->m_nOverwriteDecision. With the change, the function returns false and both decisions stay at 0, because a stop request is not an answer to that question. The copy caller treats false as leaving the file and going on. ConfirmDelete likewise returns false and leaves protectedEntry false, since the entry is not one of the run's own files. Whether the deletion side then writes a line about an entry that was kept still has to be checked, but it would be the same line as for a plain no.

A question that is already open when the stop arrives keeps its present meaning: the host blocks until it is answered, and the answer counts. If that answer is kRetry and the operation fails again under the ask policy, no second question appears and the result is kStop. An answer outside the three known values still counts as a stop with reason kErrorAnswer, because every path that actually asked and did not get kContinue or kRetry ends there.

Without a run context, ReportError still returns kStop unless the policy is to skip, and the confirmations still return false when no remembered answer decides. DecideOnFailure names kUserStop in that case as well, but RecordAnswer returns before using it, so no wrong reason is stored anywhere.

Tests should set the flag to 0 and check that the host receives none of the three questions, that an ask-policy failure gives kStop with kUserStop, the item's index and an empty failure text, and that both confirmations return false with their decisions still 0. They should also check that skip and stop policies and remembered answers behave the same with the flag at 0 as at 1. The case most worth pinning down is a host that stores 0 inside AskError and then answers kStop: the reason must stay kErrorAnswer, with the failure's line kept.

@@ -10,6 +10,14 @@
 constexpr int32_t kDecisionYes = 1;
 constexpr int32_t kDecisionNo = 2;
 
+// What a failure leads to, and what stops the run when the answer is kStop. The reason is
+// settled with the answer: looking at the run flag later could not tell a stop request
+// from a question answered with stop.
+struct CFailureDecision {
+  EErrorAnswer m_answer = EErrorAnswer::kStop;
+  EStopReason m_stopReason = EStopReason::kNone;  // kNone unless m_answer is kStop
+};
+
 // Keeps a confirmation answer for the rest of the item, and with ERemember::kRun for the
 // rest of the run.
 void Remember(const CConfirmAnswer& answer, int32_t& itemDecision, int32_t& runDecision) {
@@ -17,6 +25,15 @@
   const int32_t decision = answer.yes ? kDecisionYes : kDecisionNo;
   itemDecision = decision;
   if (answer.remember == ERemember::kRun) runDecision = decision;
+}
+
+// True when a question may be put to the user now: there is a run to ask in, and the user
+// has not asked it to stop (a run that winds down opens no new question). The item's log
+// is flushed then, because the user reads it while deciding.
+bool ReadyToAsk(CItemRun& run) {
+  if (run.m_pRun == nullptr || run.StopRequested()) return false;
+  run.m_log.Flush();
+  return true;
 }
 
 // True when path is the entry of the open settings document, or — while the item logs —
@@ -30,41 +47,43 @@
   return run.m_log.Identity(log) && SameFile(path, log);
 }
 
-// The answer of the item's error policy, or the user's.
-EErrorAnswer DecideOnFailure(CItemRun& run, const std::string& question) {
+// The decision of the item's error policy, or the user's: the answer to the error
+// question, or the request to stop that came before it could be asked.
+CFailureDecision DecideOnFailure(CItemRun& run, const std::string& question) {
   switch (EffectiveErrorMode(run.Prm().m_nErrorMode)) {
     case kErrorModeSkip:
-      return EErrorAnswer::kContinue;
+      return {.m_answer = EErrorAnswer::kContinue, .m_stopReason = EStopReason::kNone};
     case kErrorModeStop:
-      return EErrorAnswer::kStop;
+      return {.m_answer = EErrorAnswer::kStop, .m_stopReason = EStopReason::kErrorPolicy};
     default:
       break;
   }
-  // Without anyone to ask, going on could hide the failure: stop.
-  CRunContext* ctx = run.m_pRun;
-  if (ctx == nullptr) return EErrorAnswer::kStop;
-  // The user reads the log while deciding: the failure's line is there already.
-  run.m_log.Flush();
-  const EErrorAnswer answer = ctx->m_host.AskError(question);
+  // Without anyone to ask, going on could hide the failure: stop. The reason counts only
+  // where there is a run to keep it, and there it is the user's request to stop.
+  if (!ReadyToAsk(run)) return {.m_answer = EErrorAnswer::kStop, .m_stopReason = EStopReason::kUserStop};
+  const EErrorAnswer answer = run.m_pRun->m_host.AskError(question);
   switch (answer) {
     case EErrorAnswer::kContinue:
+    case EErrorAnswer::kRetry:
+      return {.m_answer = answer, .m_stopReason = EStopReason::kNone};
     case EErrorAnswer::kStop:
-    case EErrorAnswer::kRetry:
-      return answer;
+      break;
   }
-  return EErrorAnswer::kStop;
+  // Any answer outside the three counts as stop too.
+  return {.m_answer = EErrorAnswer::kStop, .m_stopReason = EStopReason::kErrorAnswer};
 }
 
-// What the run keeps of an answer: the failures passed over, and the first stop.
-void RecordAnswer(CItemRun& run, const std::string& logText, EErrorAnswer answer) {
+// What the run keeps of a decision: the failures passed over, and the first stop. A stop
+// the user asked for keeps no failure line: the failure is not what stopped the run.
+void RecordAnswer(CItemRun& run, const std::string& logText, const CFailureDecision& decision) {
   CRunContext* ctx = run.m_pRun;
   if (ctx == nullptr) return;
-  if (answer == EErrorAnswer::kContinue) ++ctx->m_nFailuresPassed;
-  if (answer != EErrorAnswer::kStop || ctx->m_stop.m_reason != EStopReason::kNone) return;
-  const bool byPolicy = EffectiveErrorMode(run.Prm().m_nErrorMode) == kErrorModeStop;
-  ctx->m_stop = CRunStop{.m_reason = byPolicy ? EStopReason::kErrorPolicy : EStopReason::kErrorAnswer,
+  if (decision.m_answer == EErrorAnswer::kContinue) ++ctx->m_nFailuresPassed;
+  if (decision.m_answer != EErrorAnswer::kStop || ctx->m_stop.m_reason != EStopReason::kNone) return;
+  const bool byRequest = decision.m_stopReason == EStopReason::kUserStop;
+  ctx->m_stop = CRunStop{.m_reason = decision.m_stopReason,
                          .m_nItem = run.m_nIndex,
-                         .m_strFailure = logText};
+                         .m_strFailure = byRequest ? std::string() : logText};
 }
 
 }  // namespace
@@ -81,9 +100,9 @@
     if (trace == EErrorTrace::kAlsoTrace && ctx->m_pTrace != nullptr) ctx->m_pTrace->WriteStampedLine(logText);
     ctx->m_host.Note(ERunNote::kFailure, logText);
   }
-  const EErrorAnswer answer = DecideOnFailure(run, promptText.empty() ? logText : promptText);
-  RecordAnswer(run, logText, answer);
-  return answer;
+  const CFailureDecision decision = DecideOnFailure(run, promptText.empty() ? logText : promptText);
+  RecordAnswer(run, logText, decision);
+  return decision.m_answer;
 }
 
 bool ConfirmOverwrite(CItemRun& run, const COverwriteQuestion& question, const std::string& dstPath) {
@@ -95,8 +114,8 @@
   // confirmation is off overwrites even after the run's "do not overwrite".
   if (runDecision == kDecisionYes || run.m_nOverwriteDecision == kDecisionYes) return true;
   if (runDecision == kDecisionNo || run.m_nOverwriteDecision == kDecisionNo) return false;
-  if (ctx == nullptr) return false;
-  run.m_log.Flush();
+  // What cannot be asked is not overwritten, and no answer is remembered for it.
+  if (!ReadyToAsk(run)) return false;
   const CConfirmAnswer answer = ctx->m_host.AskOverwrite(question);
   Remember(answer, run.m_nOverwriteDecision, ctx->m_nOverwriteDecision);
   return answer.yes;
@@ -115,8 +134,8 @@
     return false;
   }
   if (runDecision != kDecisionAsk || run.m_nDeleteDecision != kDecisionAsk) return true;
-  if (ctx == nullptr) return false;
-  run.m_log.Flush();
+  // What cannot be asked is not deleted, and no answer is remembered for it.
+  if (!ReadyToAsk(run)) return false;
   const CConfirmAnswer answer = ctx->m_host.AskDelete(question);
   Remember(answer, run.m_nDeleteDecision, ctx->m_nDeleteDecision);
   return answer.yes;
